Simplify how the `tick` thread keeps its grid. Today the next wake-up is held as an absolute time with a "never" value beside the pace that already decides it, so "does not wake" is tested in two forms, and the remaining sleep is worked out in two steps at opposite ends of the loop. The pace alone should decide whether and how long the thread sleeps. It should keep waking on the same grid and reading paces from its input as now. A point that passes before the sleep starts may be skipped, like any missed one.

The loop in `tick` carries two variables for one fact. `pace` says how often to wake, and `next` says when, with `Clock::time_point::max()` standing for "not at all". But `next` is recomputed at the bottom of every pass from `start`, `pace` and the current time, so it never holds anything that the next pass could not work out for itself.

That redundancy has a cost in reading. A pace of zero or less is first turned into `Clock::time_point::max()` at the bottom, then that value is recognised at the top, and then it becomes a null `until` pointer for `ppoll`. The useful case is just as roundabout: the bottom adds to `start` to reach a grid point, and the top subtracts the current time to get `left`. Because the clock is read twice, the second reading can already be past `next`, which is why `left` has to be clamped with `std::max`.

I can drop `next` and compute the remainder directly, where it is needed. The time since `start` modulo `pace` is how far we are past the last grid point, so `pace` minus that is the distance to the following one. The clock is steady and `start` is read before the loop, so the elapsed time is not negative. The result is therefore above zero and at most `pace`, and no clamp is needed. A single bool, `paced`, then decides both whether the division is safe and whether `ppoll` gets a timeout.

The two formulas agree. Take a pace of 100 ms and a moment 250 ms after `start`. The present lines compute (2 + 1) * 100, so `next` is at 300 ms and `left` is 50 ms, ignoring the moment between the two clock readings. The new line gives 100 - 50, also 50 ms, which is a `tv_sec` of 0 and a `tv_nsec` of 50000000. Exactly on a point, at 300 ms, the present lines choose 400 ms and the new line gives 100 - 0, so both wait a full pace rather than returning at once.

A change of pace works the same way. If a line with 40 arrives at 250 ms, the present code picks (6 + 1) * 40, which is 280 ms, and so waits 30 ms. The new line takes 250 modulo 40, which is 10, and also waits 30 ms. A pace of 0, or a line that `atoi` reads as 0 or as a negative number, leaves `paced` false, so `ppoll` waits on the input without a timeout, as it does now.

There is one small difference. If the thread is held up between the two clock readings for long enough to pass `next`, the present code calls `ppoll` with a zero timeout and goes round without sleeping. With one reading that pass cannot happen, and the thread aims at the following point instead. Points missed while the thread is held up elsewhere in the loop are already skipped in this way, and one real sleep per wake-up is what the grid is meant to give.

Once nothing has to be computed at the bottom, a `ppoll` result of zero or less has no work left in the pass. It can go straight to the next one, and the reading part loses two levels of nesting. The end of the input still sets `input` to -1 and keeps the current pace. I considered moving the grid arithmetic into a helper, but with the remainder it is one expression, and a short comment stating its range does more good. `<algorithm>` is there for `std::max`, so the include goes with the clamp.

A check by hand should feed a pace, then a different one, then 0, and count the wake-ups after each. It should also close the input while a pace is set and confirm that the wake-ups go on.

@@ -22,7 +22,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,38 +38,32 @@
 {
     const Clock::time_point start = Clock::now();
     Clock::duration pace = Clock::duration::zero();
-    Clock::time_point next = Clock::time_point::max();
     int input = STDIN_FILENO;
     std::string pending;
     for (;;) {
         timespec timeout{};
-        const timespec* until = nullptr;
-        if (next != Clock::time_point::max()) {
-            const auto left = std::max(Clock::duration::zero(), next - Clock::now());
+        const bool paced = pace > Clock::duration::zero();
+        if (paced) {
+            // To the next grid point of the pace after now: more than zero,
+            // and at most the pace.
+            const Clock::duration left = pace - (Clock::now() - start) % pace;
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
             timeout.tv_sec = time_t(seconds.count());
             timeout.tv_nsec = long(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-            until = &timeout;
         }
         pollfd wait{input, POLLIN, 0}; // a negative descriptor is not waited on
-        const int ready = ::ppoll(&wait, 1, until, nullptr);
-        if (ready > 0) {
-            char buffer[64];
-            const ssize_t got = ::read(input, buffer, sizeof buffer);
-            if (got <= 0) {
-                input = -1;
-            } else {
-                pending.append(buffer, size_t(got));
-                for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-                    pace = std::chrono::milliseconds(std::atoi(pending.substr(0, end).c_str()));
-            }
+        const int ready = ::ppoll(&wait, 1, paced ? &timeout : nullptr, nullptr);
+        if (ready <= 0)
+            continue;
+        char buffer[64];
+        const ssize_t got = ::read(input, buffer, sizeof buffer);
+        if (got <= 0) {
+            input = -1;
+            continue;
         }
-        // The next grid point of the pace after now.
-        const Clock::time_point now = Clock::now();
-        if (pace <= Clock::duration::zero())
-            next = Clock::time_point::max();
-        else
-            next = start + ((now - start) / pace + 1) * pace;
+        pending.append(buffer, size_t(got));
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            pace = std::chrono::milliseconds(std::atoi(pending.substr(0, end).c_str()));
     }
 }
 
